In the expected placements for the four window sizes, every button rectangle is written out in full, although the four buttons of a placement share their left edge, width and height and differ only in their top. The one number that matters is buried among three repeated ones, and correcting a shared value means changing it in four lines. Please state the shared values once per window size, so that each button shows only its own top. All expected rectangles must keep their present values, worked out by hand, and each must still be assigned to its button by name.

Each of the four expected placements assigns cmdkekka, command1, command2 and command3 a complete QRect. In the 800 x 600 placement these are QRect(560, 450, 240, 30), QRect(560, 480, 240, 30), QRect(560, 510, 240, 30) and QRect(560, 540, 240, 30). The first, third and fourth arguments are identical in all four calls. Only the second argument, the top, carries information that is specific to a button.

This is awkward to read, because the varying number sits between constant ones. The comment in the 569 placement explains the tops as 3.75U, 4U, 4.25U and 4.5U, and those positions are what the hand calculation is about. To check them, a reader has to pick 424, 452, 480 and 508 out of sixteen numbers, and also has to confirm that the other twelve really agree. Nothing in the four assignments themselves says that they are meant to agree.

It is also awkward to maintain. If the button width in one placement had to be corrected, the same correction would be needed in four lines, and the left edge would probably change with it, since the comment derives it as 800 - 226. A slip in one of the four lines would look like an intended difference between buttons. Stating the left edge, width and height once per placement removes that possibility.

I want a small local type, ButtonColumn, that holds left, width and height and has one member function, at(), which takes a top and returns the full QRect. Each placement then creates one column and assigns the buttons from it. The member names cmdkekka, command1, command2 and command3 stay on the left of each assignment, so it remains obvious which top belongs to which button.

I considered a function that fills all four buttons from a list of tops. It would be shorter, but the call would show four bare numbers whose mapping to the members depends on their order, which trades one reading problem for another. A lambda inside each placement would keep the names, but its body would be the same QRect expression written four times with different constants. One type defined once says the same thing with less repetition.

I also do not want to compute the shared values from the window's size. It would be easy to derive the width and the left edge from U, but then the expected values would follow the same kind of arithmetic as scorePlacement, and a wrong assumption could sit in both. The test data is useful because the numbers are literal. So the column takes 574, 226 and 28 as plain numbers for the 569 placement, and the tops stay literal as well.

Two examples show that the values are unchanged. For 800 x 569, command2 is QRect(574, 480, 226, 28) today. With a column of 574, 226 and 28, at(480) passes left, top, width and height in the order QRect expects and gives QRect(574, 480, 226, 28) again. For 1920 x 1080, cmdkekka is QRect(1488, 810, 432, 54), and a column of 1488, 432 and 54 gives the same rectangle for at(810).

The order of the values needs care, since the column lists left, width and height while QRect takes the top in second position. Inside at() the members are passed by name, so the mapping is settled in one place. The initialisers still depend on position, but there is only one of them per placement, and swapping width and height would produce visibly wrong rectangles such as a button 28 wide and 226 high.

The comments have to follow the code. In the 569 placement one comment covers both the left edge and the tops. I split it, so that the sentence about 2U and the right edge stands above the column, and the sentence about the tops, including 423.75 rounding up to 424, stands above the assignments. In the 768 placement the remark that 688.5 goes to the even 688 must stay directly above command3, because 688 is the value it explains. The label rectangles and the point sizes have no such shared part, so I leave them as they are.

No new case is needed, because the aim is to express the same sixteen rectangles more clearly, and they must pin down exactly what they pin down now. ButtonColumn goes into an unnamed namespace, as it serves only this test. It needs no further include: QRect comes with score_placement.h, and the type itself is a plain aggregate that can be initialised with braces and declared const.

@@ -11,6 +11,21 @@
 
 // Lets the struct be a test data column, which is stored by its meta type.
 Q_DECLARE_METATYPE(ScorePlacement)
+
+namespace {
+
+// What the four buttons of one expected placement have in common. Only the top differs between
+// them, so at() takes nothing else. The values are worked out by hand like all the others here and
+// are deliberately not computed from the window's size.
+struct ButtonColumn {
+    int left;
+    int width;
+    int height;
+
+    QRect at(int top) const { return QRect(left, top, width, height); }
+};
+
+} // namespace
 
 class TestScorePlacement : public QObject {
     Q_OBJECT
@@ -38,12 +53,13 @@
     p569.label2 = QRect(226, 113, 226, 226);
     // Starts at 4U across and 2U down, U wide and 3V high: 3 * 22 = 66.
     p569.label3 = QRect(452, 226, 113, 66);
-    // Buttons are 2U wide and end at the right edge, so x = 800 - 226 = 574. Their tops lie at
-    // 3.75U, 4U, 4.25U and 4.5U; here 423.75 rounds up to 424.
-    p569.cmdkekka = QRect(574, 424, 226, 28);
-    p569.command1 = QRect(574, 452, 226, 28);
-    p569.command2 = QRect(574, 480, 226, 28);
-    p569.command3 = QRect(574, 508, 226, 28);
+    // Buttons are 2U wide and end at the right edge, so their left edge is 800 - 226 = 574.
+    const ButtonColumn buttons569{574, 226, 28};
+    // Their tops lie at 3.75U, 4U, 4.25U and 4.5U; here 423.75 rounds up to 424.
+    p569.cmdkekka = buttons569.at(424);
+    p569.command1 = buttons569.at(452);
+    p569.command2 = buttons569.at(480);
+    p569.command3 = buttons569.at(508);
     p569.label1Points = 58;
     p569.label2Points = 117;
     p569.label3Points = 39;
@@ -55,10 +71,11 @@
     p600.label1 = QRect(0, 0, 800, 120);
     p600.label2 = QRect(240, 120, 240, 240);
     p600.label3 = QRect(480, 240, 120, 72);
-    p600.cmdkekka = QRect(560, 450, 240, 30);
-    p600.command1 = QRect(560, 480, 240, 30);
-    p600.command2 = QRect(560, 510, 240, 30);
-    p600.command3 = QRect(560, 540, 240, 30);
+    const ButtonColumn buttons600{560, 240, 30};
+    p600.cmdkekka = buttons600.at(450);
+    p600.command1 = buttons600.at(480);
+    p600.command2 = buttons600.at(510);
+    p600.command3 = buttons600.at(540);
     p600.label1Points = 62;
     p600.label2Points = 124;
     p600.label3Points = 41;
@@ -70,11 +87,12 @@
     p768.label1 = QRect(0, 0, 1024, 153);
     p768.label2 = QRect(306, 153, 306, 306);
     p768.label3 = QRect(612, 306, 153, 90);
-    p768.cmdkekka = QRect(718, 574, 306, 38);
-    p768.command1 = QRect(718, 612, 306, 38);
-    p768.command2 = QRect(718, 650, 306, 38);
+    const ButtonColumn buttons768{718, 306, 38};
+    p768.cmdkekka = buttons768.at(574);
+    p768.command1 = buttons768.at(612);
+    p768.command2 = buttons768.at(650);
     // 688.5 lies halfway and goes to the even 688; rounding halves up would give 689.
-    p768.command3 = QRect(718, 688, 306, 38);
+    p768.command3 = buttons768.at(688);
     p768.label1Points = 79;
     p768.label2Points = 159;
     p768.label3Points = 53;
@@ -87,10 +105,11 @@
     p1080.label2 = QRect(432, 216, 432, 432);
     // 216 / 5 is cut to 43 before it is tripled, hence 129 and not 130.
     p1080.label3 = QRect(864, 432, 216, 129);
-    p1080.cmdkekka = QRect(1488, 810, 432, 54);
-    p1080.command1 = QRect(1488, 864, 432, 54);
-    p1080.command2 = QRect(1488, 918, 432, 54);
-    p1080.command3 = QRect(1488, 972, 432, 54);
+    const ButtonColumn buttons1080{1488, 432, 54};
+    p1080.cmdkekka = buttons1080.at(810);
+    p1080.command1 = buttons1080.at(864);
+    p1080.command2 = buttons1080.at(918);
+    p1080.command3 = buttons1080.at(972);
     p1080.label1Points = 111;
     p1080.label2Points = 223;
     p1080.label3Points = 74;
